A repeat written `{0}` matches nothing but the empty string, and its body never becomes part of the compiled program. The limits still measure that body as if it stood there once. A pattern can therefore be refused for its size, for the nesting of its lookaheads or for its loops that can iterate emptily, although all of that lies under a `{0}`. A pattern that is accepted may also be marked as having such loops, or nested lookaheads, when its program has none. The limits and these two facts should reflect what is really laid out.

The `Repeat` case in `gather` works out how many copies of the body a counted repeat has, and for `X{0}` that count is `node.max`, which is 0. Both products then use `std::max<std::uint64_t>(copies, 1)`, so 0 becomes 1 and the body is charged as one full copy. The lookahead depth is taken from the kid without looking at the count, and `nested`, which starts as the kid's loop depth, is left as it is. Everything in the body therefore weighs on the pattern as if it were there.

The layout disagrees. In `repeat`, a counted node with `min` and `max` both 0 is neither unbounded nor has `max > min`, so it goes straight to `chain` with a count of 0. The description of `Program` says the same thing: `X{0}` is nothing at all, and its groups stay in the count but are never set. The measurement is wrong here, not the program that comes out.

A second cause sits beside the first. `f.emptyLoops` is a single flag for the whole tree, set as soon as any repeat that goes back to its body has a nullable body. Correcting the per-node numbers under a `{0}` would not clear it, because the loop inside the body is visited earlier and has already set it. `run` then copies it into `prog_.hasEmptyLoops`, which promises that some loop in the program can take an iteration that consumes nothing.

Take `(?:(?:a*)*b){0}c`. The inner `(?:a*)*` has a nullable body, so its loop count is 1 and its loop depth is 1. The body of the `{0}` has size 4, so under the present lines the repeat gets size 5, loop count 1 and loop depth 1, and `hasEmptyLoops` is true. What is laid out for the whole pattern is the byte `c` and the accepting instruction. With the new lines the repeat gets size 1 and 0 for both loop numbers, and `hasEmptyLoops` is false.

The same error can refuse a pattern outright. If eleven copies of `(?:a*)*` stand in a row under a `{0}`, the root's `loopCount` is 11 today, which is above `kMaxEmptyLoops`, 10, so the pattern fails with `kTooManyEmptyLoopsInAll`. With the new lines its `loopCount` is 0 and it compiles. Sixty-five nested lookaheads under a `{0}` behave alike: the depth is 65 today, above the limit of 64, and becomes 0.

My first thought is to let `X{0}` have size 0, since it emits no instruction, but that opens a hole. The size also bounds the work of compiling, because the compiler still handles the node once in each copy of whatever contains it. A thousand `a{0}` in a row, the whole repeated 4000 times, would then measure 4000 × (0 + 1) = 4000 and pass, while the compiler still has four million of these nodes to go through. With size 1 each, the same pattern measures 4000 × 1001 = 4,004,000 and is still over the limit of 4,000,000.

So `X{0}` counts as 1, the same rule that already holds for an `Empty` node, which also lays out nothing. I write the reason down at the case that sets `size = 1`, because otherwise the 1 looks like an oversight that someone may later tidy away. The comment on `NodeFacts::size` also has to say that a node without instructions counts 1.

For the flag, the simplest source is the number that already exists. `loopCount` at the root counts the loops that can iterate emptily in the whole expansion, so `hasEmptyLoops` is exactly whether it is above 0. That makes the separate `emptyLoops` member redundant, and I drop it instead of teaching it about enclosing repeats. Kids come before their parents in the forward pass, so a loop cannot know, when it is visited, that a `{0}` stands above it.

I put the copy count into `copiesOf`, and the question whether a repeat returns to its body into `loopsBack`. `gather` reads both, and `repeat` asks `copiesOf` before it lays out a counted form. In `repeat` this changes no result: for a count of 0 the destination gets the continuation, which is what a chain of no copies has to give. The gain is that the measurement and the layout now agree on what zero copies means through one function.

The neighbouring forms must stay as they are. `X{0,}` has `max` equal to `kUnbounded`, so it has 0 + 1 = 1 copy, the looping one, and still counts as a loop. `X{0,3}` has three copies, `X{2,}` has three, and star, plus and optional have one each. For a count of at least 1, `std::max(copies, 1)` was already the count itself, so sizes, depths and loop counts of those forms come out the same.

Callers see two differences: some patterns that threw `PatternError` now compile, and `hasEmptyLoops` and `lookaheadDepth` can be lower for patterns with a `{0}`. `plan.cpp` compiles both directions through `compileAst`, and both go through the same measurement. The engines that read these two fields probably just take the path they already take for a pattern without such loops or lookaheads, which is right, since the program contains none. I leave `matchesEmpty` alone, because it comes from `nullable`, which this work does not touch.

A test should pin that eleven emptily iterating loops and sixty-five nested lookaheads compile under `{0}`, and that the same bodies under `{1}` are still refused. It should check that `(?:(?:a*)*b){0}c` has `hasEmptyLoops` false and that `(?:(?:a*)*b){0,}c` has it true. The thousand `a{0}` repeated 4000 times should still throw, provided the parser accepts a count that high, which has to be checked. Matching `c` with the first pattern, with a group placed inside the `{0}`, would confirm that the group stays unset.

@@ -26,19 +26,40 @@
 constexpr std::size_t kMaxReachTable = std::size_t{64} << 20;
 
 // Facts about every node, gathered in one pass: a node's kids always stand
-// before it in the arena, so a forward pass sees kids first.
+// before it in the arena, so a forward pass sees kids first. They describe
+// what is laid out: the body of X{0} is not, and nothing in it counts.
 struct NodeFacts {
-    std::vector<std::uint64_t> size;     // instructions it compiles to (saturating)
+    std::vector<std::uint64_t> size;     // instructions it compiles to (saturating), 1 where none
     std::vector<bool> nullable;          // can match without consuming (matchesEmpty())
     std::vector<std::uint32_t> lookDepth;
     std::vector<std::uint32_t> emptyLoopDepth;  // loops that can iterate emptily, nested
     std::vector<std::uint64_t> loopCount;       // such loops in its expansion (saturating)
-    bool emptyLoops = false;
 };
+
+// How many copies of its body a repeat is laid out as (Compiler::repeat()):
+// none for X{0}; for X{n,} the n before the loop and the looping one.
+std::uint64_t copiesOf(const Node& node) {
+    if (node.form != RepeatForm::Counted) return 1;
+    return node.max == kUnbounded ? std::uint64_t{node.min} + 1 : node.max;
+}
+
+// Whether a repeat's layout goes back to its body after an iteration.
+bool loopsBack(const Node& node) {
+    switch (node.form) {
+        case RepeatForm::Star:
+        case RepeatForm::Plus:
+            return true;
+        case RepeatForm::Optional:
+            return false;
+        case RepeatForm::Counted:
+            break;
+    }
+    return node.max == kUnbounded;
+}
 
 // Loops that can iterate emptily may nest at most kMaxEmptyLoopDepth deep,
 // and there may be at most kMaxEmptyLoops of them (each copy of a counted
-// repeat counts): the walk between two bytes follows such loops exactly as a
+// repeat counts, and X{0} has none): the walk between two bytes follows such loops exactly as a
 // backtracking search would, and its cost grows steeply with their nesting
 // (a few milliseconds per walk at that depth, in the worst shapes) and about
 // doubles with each loop more where none of the ways can end the match (ten
@@ -74,6 +95,9 @@
             case NodeKind::Backref:
             case NodeKind::Byte:
             case NodeKind::Set:
+                // An Empty lays out nothing, but it is still compiled once
+                // in every copy of what holds it: counting it as one keeps
+                // that work within the limit on the size.
                 size = 1;
                 break;
             case NodeKind::Chars:
@@ -101,19 +125,22 @@
                 depth = f.lookDepth[kids[0]] + 1;
                 break;
             case NodeKind::Repeat: {
-                const std::uint64_t body = f.size[kids[0]] + 1;
-                std::uint64_t copies = 1;
-                if (node.form == RepeatForm::Counted)
-                    copies = node.max == kUnbounded ? std::uint64_t{node.min} + 1 : node.max;
-                size = std::min(cap, std::max<std::uint64_t>(copies, 1) * body);
+                const std::uint64_t copies = copiesOf(node);
+                if (copies == 0) {
+                    // X{0}: the body is not laid out, so neither its size
+                    // nor its lookaheads and loops count. The node itself
+                    // counts as one, as an Empty does.
+                    size = 1;
+                    nested = 0;
+                    loopsHere = 0;
+                    break;
+                }
+                size = std::min(cap, copies * (f.size[kids[0]] + 1));
                 depth = f.lookDepth[kids[0]];
-                const bool loops = node.form == RepeatForm::Star || node.form == RepeatForm::Plus ||
-                                   (node.form == RepeatForm::Counted && node.max == kUnbounded);
                 // The looping copy holds the body's loops once; the copies
                 // before it, and bounded ones, hold them once each.
-                loopsHere = std::min(cap, f.loopCount[kids[0]] * std::max<std::uint64_t>(copies, 1));
-                if (loops && f.nullable[kids[0]]) {
-                    f.emptyLoops = true;
+                loopsHere = std::min(cap, copies * f.loopCount[kids[0]]);
+                if (loopsBack(node) && f.nullable[kids[0]]) {
                     ++nested;
                     loopsHere = std::min(cap, loopsHere + 1);
                 }
@@ -149,7 +176,7 @@
             if (facts.emptyLoopDepth[ast_.root] > kMaxEmptyLoopDepth) throw PatternError(kTooManyEmptyLoops);
             if (facts.loopCount[ast_.root] > kMaxEmptyLoops) throw PatternError(kTooManyEmptyLoopsInAll);
             prog_.matchesEmpty = facts.nullable[ast_.root];
-            prog_.hasEmptyLoops = facts.emptyLoops;
+            prog_.hasEmptyLoops = facts.loopCount[ast_.root] > 0;
             prog_.lookaheadDepth = facts.lookDepth[ast_.root];
             prog_.insts.reserve(static_cast<std::size_t>(facts.size[ast_.root]) + 2);
         }
@@ -377,6 +404,12 @@
             case RepeatForm::Counted:
                 break;
         }
+        if (copiesOf(node) == 0) {
+            // X{0} is nothing at all: its place begins with what follows it,
+            // and gather() has counted nothing of the body.
+            holes_[t.dest] = k;
+            return;
+        }
         const std::uint32_t min = node.min;
         const std::uint32_t max = node.max;
         std::uint32_t tail = t.k;
